A filler token counts as a chord only if its first character is one that classification already expects. Those characters are written out by hand, apart from the filler table. If someone adds a filler such as "tacet" or "%" to the table, chord lines silently ignore it, although the public set of fillers lists it.

Looking up a filler should depend on the table alone, whatever ASCII character the filler starts with. An entry in the filler or section word table that is empty, repeated or not lowercase ASCII should stop the build, as should a filler that splitting a line could never produce. Today's lines must classify exactly as they do now.

The filler table is meant to be the list of tokens that count as chords although they name none. In practice it is only half of that list. The other half is a set of letters repeated in the code that decides whether to consult the table at all, and nothing ties the two together.

The first copy is in `starts_no_filler`. It folds a character with `c | 0x20`, checks that the result is a letter, and then excludes `u'n'`, `u'r'` and `u'x'` by hand. Its comment promises a letter that no filler starts with, which holds only as long as the fillers that start with a letter start with one of those three.

The second copy is in the condition in front of `FILLER_TABLE.has_lowercase_of(text)`. The look-up runs when the first character is a punctuation-run mark, or when it folds to `n`, `r` or `x`. The comment above it states the same assumption. Both shortcuts are worth keeping, because most tokens are ordinary words or chord names and should not pay for a table look-up. The weakness is that they restate the table from memory.

Suppose a maintainer adds "tacet" to the table. For `u't'`, `starts_no_filler` sees a letter other than the three exceptions and returns true, so the token is treated as one that cannot be a filler. `FILLER_TOKENS()` would contain the word all the same, because it is built from the table. The set and the classifier would then disagree without any message.

An entry "%" fails at the second copy. `starts_no_filler` returns false for it, since `%` is no letter, but the look-up condition fails too: `is_punctuation_run_character` does not accept `%`, and `first | 0x20` is still `%`, which is none of the three letters. The table is never asked. A filler that begins with a digit, such as "2x", goes the same way.

I could add a warning comment, or extend the letter list whenever a filler is added. Both leave the same trap for the next person. I could also drop the shortcuts and always search the table, but that gives up the reason they exist. Deriving the first characters from the table at compile time keeps the shortcuts and removes the duplicate knowledge. The table is already a `constexpr` object, so its entries can be read during compilation.

The derived set has to hold more than letters, because today's fillers also begin with `*`, `-`, `.`, `/` and a backslash. Two 64-bit words cover all of ASCII, and a membership test is a bound check, a shift and a mask. I call the type `AsciiSet` and the filled value `FILLER_STARTS`. Its `add` would index past the array for a character outside ASCII, which a constant expression rejects, so a bad table cannot produce a wrong set.

With the present table, `FILLER_STARTS` holds those five marks and `n`, `r` and `x`. In `starts_no_filler` the three comparisons become `!FILLER_STARTS.has(lower)`, which gives the same answer for each letter. For "NC", `lower` is `n`, so the function returns false before and after. For "Verse", `lower` is `v` and it returns true both times.

In the look-up condition I fold with `lowercase_ascii` instead of `first | 0x20`. Setting bit 5 is safe when comparing against three letters, but against a general set it would confuse different marks: it turns a backslash into `|`, for example. `lowercase_ascii` changes only capitals, maps the Kelvin sign to `k`, and gives 0 for other characters outside ASCII. That also matches the rule for lowercase forms that the table look-up depends on. I keep the `is_punctuation_run_character` test, because the same block also accepts runs such as "____" whose first mark starts no filler.

With that, "NC" still reaches the table, since `N` folds to `n`. "%" still skips it today, since `%` starts no present entry, but if "%" became an entry, its bit would be set and the look-up would run. "tacet" would work too: `starts_no_filler(u't')` would become false as soon as the word is in the table. A filler that begins with a root letter, say "break", is also safe, because a chord name that misses the table simply goes on to the chord-name test.

Deriving the first character does not help an entry that cannot match for other reasons, so I want the build to reject those. The look-up compares against a lowercase ASCII word, so an entry with a capital never matches. A repeated entry makes the set smaller than the table. The size in `LowercaseTable<15>` is written by hand, and a number that is too large leaves empty entries at the end. `is_well_formed` covers these cases, and since it concerns any such table, I assert it for the section words as well.

Fillers have one more constraint. Lines are split at whitespace, and a token loses `|`, `,`, `;` and `:` from its ends before it is compared. A filler with a space in it, or one that begins or ends with an edge mark, could never equal a token. `survives_splitting` states that rule, and a `static_assert` applies it to every filler. It has to spell out the marks of `is_token_edge`, because that function is inline but not `constexpr` and cannot be called during compilation. The section words do not get this check, since "pre chorus" rightly contains a space.

I am leaving the chord and section rules themselves alone. The tests expect 19 section words and 15 fillers, and other checks compare the hand-written matchers with the regular expressions, so the tables keep their contents. One thing lies outside this change: `engine/chord_rules.cpp` applies its own `LONGEST_FILLER` bound before it asks `FILLER_TOKENS()`. Someone who adds a longer filler still has to check that bound, probably by raising it.

The existing expectations for chord lines, single tokens and both set sizes should pin down that nothing moves. The useful addition would be a loop over `FILLER_TOKENS()` asserting that `_token_is_chord` accepts each token both as written and in upper case, so that the public set and the classifier are held to the same answer. The malformed tables need no runtime test, because the `static_assert` lines stop the build with a message that says which rule was broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace lirovan {
@@ -23,6 +24,28 @@
         return QChar::isLower(QChar::surrogateToUcs4(text[0], text[1]));
     }
     return QChar::isLower(char32_t(first));
+}
+
+// A set of ASCII characters, one bit each.
+class AsciiSet {
+public:
+    // c must be ASCII: in a constant expression anything else does not compile.
+    constexpr void add(char16_t c) {
+        words_[std::size_t(c >> 6)] |= std::uint64_t(1) << (c & 63);
+    }
+
+    // Whether c is in the set; never so for a character outside ASCII.
+    constexpr bool has(char16_t c) const {
+        return c < 0x80 && ((words_[std::size_t(c >> 6)] >> (c & 63)) & 1) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 2> words_{};
+};
+
+// Whether c is ASCII and no capital, as a look-up needs every character of an entry.
+constexpr bool is_lowercase_ascii(char16_t c) {
+    return c < 0x80 && (c < u'A' || c > u'Z');
 }
 
 // The word tables as small arrays sorted by length, so a look-up compares only the entries
@@ -50,6 +73,37 @@
             }
         }
         return false;
+    }
+
+    // Whether rule holds for every entry.
+    template <typename Rule> constexpr bool all_entries(Rule rule) const {
+        return std::all_of(entries_.begin(), entries_.end(), rule);
+    }
+
+    // Whether every entry is lowercase ASCII, not empty and written once. An N above the
+    // number of words written leaves empty entries at the end, so it fails here too.
+    constexpr bool is_well_formed() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::u16string_view entry = entries_[i];
+            if (entry.empty() || !std::all_of(entry.begin(), entry.end(), is_lowercase_ascii)) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (entries_[earlier] == entry) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The characters that the entries start with.
+    constexpr AsciiSet first_characters() const {
+        AsciiSet set;
+        for (const std::u16string_view entry : entries_) {
+            set.add(entry.front());
+        }
+        return set;
     }
 
     QSet<QString> as_set() const {
@@ -89,6 +143,28 @@
     u"...",
 });
 
+// Whether a token can equal filler when it is looked up: by then the line is split at
+// whitespace, and the marks of is_token_edge are gone from the token's ends.
+constexpr bool survives_splitting(std::u16string_view filler) {
+    constexpr std::u16string_view SPACES = u" \t\n\v\f\r";
+    constexpr std::u16string_view EDGES = u"|,;:";
+    return filler.find_first_of(SPACES) == std::u16string_view::npos &&
+           EDGES.find(filler.front()) == std::u16string_view::npos &&
+           EDGES.find(filler.back()) == std::u16string_view::npos;
+}
+
+// An entry that breaks one of these rules would be ignored without a word.
+static_assert(SECTION_WORD_TABLE.is_well_formed(),
+              "each section word must be lowercase ASCII, not empty and written once");
+static_assert(FILLER_TABLE.is_well_formed(),
+              "each filler must be lowercase ASCII, not empty and written once");
+static_assert(FILLER_TABLE.all_entries(survives_splitting),
+              "a filler must hold no whitespace and have no edge mark at its ends");
+
+// What fillers start with, read off the table: a token that starts otherwise needs no
+// look-up, and a new entry is looked up whatever it starts with.
+constexpr AsciiSet FILLER_STARTS = FILLER_TABLE.first_characters();
+
 } // namespace
 
 // Quantifiers are possessive where what follows can never continue the run (whitespace
@@ -146,7 +222,7 @@
 // Whether c is an ASCII letter that no filler starts with ("nc", "repeat", "x2", ...).
 bool starts_no_filler(char16_t c) {
     const auto lower = char16_t(c | 0x20);
-    return char16_t(lower - u'a') < 26 && lower != u'n' && lower != u'r' && lower != u'x';
+    return char16_t(lower - u'a') < 26 && !FILLER_STARTS.has(lower);
 }
 
 // Whether c is a chord's root letter.
@@ -169,11 +245,10 @@
     if (text.isEmpty()) {
         return true;
     }
-    // Fillers and punctuation runs start with a mark or with "n", "r" or "x"; a token that
-    // starts otherwise (every chord name) needs no look-up.
-    const char16_t first = text[0].unicode();
-    if (is_punctuation_run_character(text[0]) || (first | 0x20) == u'n' || (first | 0x20) == u'r' ||
-        (first | 0x20) == u'x') {
+    // A token that starts neither as a punctuation run nor as an entry of the filler table
+    // (most chord names) needs no look-up.
+    if (is_punctuation_run_character(text[0]) ||
+        FILLER_STARTS.has(lowercase_ascii(text[0].unicode()))) {
         if (FILLER_TABLE.has_lowercase_of(text) || is_punctuation_run(text)) {
             return true;
         }
